When the external signature tool fails, lastError() often does not say what went wrong. If the tool exits with an error or crashes without printing anything, the text is empty, which reads like a check that passed. A failed help run hands over the tool's raw output with no hint that the check was never reached, and a timeout says only "no answer". Failed, crashed, timed-out and unstartable runs should give a non-empty text that says which run failed and how. If the signature check exits with an error and explains itself, that text should stay as it is.

toolFinished() has one branch for two different endings: an abnormal exit and a non-zero exit code. Both hand the trimmed output of the tool to finish() and nothing else. The text is therefore only as good as what the tool happened to print. A tool that prints nothing leaves an empty failure text, and a tool that crashes half way leaves whatever it had written so far, with no word about the crash.

The empty text is the worst case, because the InstallerVerifier interface describes lastError() as the reason for the last failure and as empty after a check that passed. A receiver that gets finished(false) and then reads an empty string has nothing to show. It also sees the same value that a successful check gives.

The second weakness is that the tool runs twice and the text does not say which run failed. If the help run exits with code 1, the receiver gets the output of that run, which may well be a page of usage text. Nothing in it says that the signature was never examined. The timeout branch names the tool but not the run, it does not give the limit, and it throws away the output that toolFinished() has already read. toolFailedToStart() also leaves out the run, although a start can fail in either of them.

I want one place that builds these texts, so I put a small function, runFailure(), next to isSha256Hex(). It takes the tool, whether this is the help run, a short description of the problem, and a detail that may be empty. It always begins with the tool and the run, so its result cannot be empty, and it appends the detail only when there is one. It takes a bool instead of the Step value because Step is a private enum of the class, and a free function in the unnamed namespace cannot name it. A member function would need a declaration in the header, which this job does not justify.

An alternative is to let finish() substitute a general text whenever the failure is empty. That would cure the empty string, but finish() does not receive the exit code or the exit status, so the substitute could only say that something failed. It would also do nothing for a help run that prints a lot, or for a crash with partial output. The knowledge is in toolFinished(), so the text belongs there.

In toolFinished() I split the shared branch. An abnormal exit is reported as such, without the exit code, because Qt gives that code a meaning only for a normal exit. A non-zero code after a normal exit is reported with its number. The exception is the signature check that exits with an error and has printed something: its output already is the explanation, so it goes to finish() exactly as it does today. Prefixing it would change the commonest failure text for no gain, and some receiver may compare or display it as it stands.

Take a signature check with the tool osslsigncode that exits with code 1 and prints nothing. Today the failure text is the empty string; with the new lines it is "osslsigncode: signature check ended with exit code 1". If the same run prints "Signature mismatch" and a newline, both versions give "Signature mismatch". If the help run prints "unknown command" and exits with code 1, today's text is only "unknown command", while the new one is "osslsigncode: help run ended with exit code 1: unknown command".

The order of the tests must stay. A process killed by stop() or by the time limit probably also ends abnormally, so stopped and timedOut still come before the exit status. Otherwise a stopped check would be reported as a crash. The stopped text remains unchanged, since a check ended on request needs no diagnosis. The timeout text keeps the words "no answer" and adds the run and the limit in seconds, calculated from kVerifyTimeoutMs so that the text follows the constant. Output printed before the kill is appended, because it may show how far the tool got.

The decision itself does not move: the same endings still lead to finish(false), and runCheck() still receives the raw bytes from a help run that exits normally with code 0. Only the decoded copy is trimmed, so whitespace alone counts as no output. The comment in the constructor speaks of the output as the message kept for lastError(), which is no longer quite right, so I reword it, and the overview at the top gains a sentence on the texts.

A test can use small scripts as the tool. It should pin down that a silent non-zero exit gives a non-empty text with the exit code, in the help run as well as in the check, and that a script killing itself is reported as ending abnormally. It should also confirm that printed output from a check that exits with an error arrives unchanged, and that a tool path that does not exist yields a text with the tool and the help run. The timeout is harder to test without waiting for the full limit, so I would review that branch by reading.

@@ -3,7 +3,8 @@
  * start() tests the settings and runs the tool for its help; toolFinished() then starts the real
  * check or reports a failure. The member step says what is under way, while stopped and timedOut
  * record why a process was killed, so that its end is read correctly. Every outcome passes through
- * finish().
+ * finish(). The error text of a failed run names the tool, the run and the way it failed, unless the
+ * check exited with an error and printed the reason itself.
  */
 #include "OsslsigncodeVerifier.h"
 
@@ -28,6 +29,21 @@
     return hex.match(text).hasMatch();
 }
 
+// The error text for a run that failed: the tool, which of its two runs it was and what went wrong,
+// then the detail if there is one. Never empty, so a failure always has a reason in lastError().
+QString runFailure(const QString& tool, bool helpRun, const QString& problem, const QString& detail)
+{
+    QString text = tool + QStringLiteral(": ");
+    text += helpRun ? QStringLiteral("help run") : QStringLiteral("signature check");
+    text += QLatin1Char(' ');
+    text += problem;
+    if (!detail.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += detail;
+    }
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<InstallerVerifier> InstallerVerifier::create(const QString& caFile, const QString& signerSha256)
@@ -43,7 +59,7 @@
     , tool(tool)
 {
     // Error output is merged in, so one readAll() yields both the help text searched by runCheck()
-    // and the message kept for lastError().
+    // and the tool's own words for lastError().
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Queued: the next step starts the process again, which is not done inside its signal.
     connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
@@ -103,14 +119,26 @@
 {
     timeout.stop();
     const QByteArray output = process.readAll();
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    const bool helpRun = step == Step::Help;
     // Tested before the exit status: a killed process also ends abnormally, and its output would
     // not tell why.
     if (stopped) {
         finish(false, tool + QStringLiteral(": stopped"));
     } else if (timedOut) {
-        finish(false, tool + QStringLiteral(": no answer"));
-    } else if (status != QProcess::NormalExit || exitCode != 0) {
-        finish(false, QString::fromLocal8Bit(output).trimmed());
+        // What was printed before the kill may show how far the tool got.
+        const QString problem = QStringLiteral("gave no answer within %1 s").arg(kVerifyTimeoutMs / 1000);
+        finish(false, runFailure(tool, helpRun, problem, printed));
+    } else if (status != QProcess::NormalExit) {
+        // The exit code means nothing here, and the output may break off anywhere.
+        finish(false, runFailure(tool, helpRun, QStringLiteral("ended abnormally"), printed));
+    } else if (exitCode != 0 && !helpRun && !printed.isEmpty()) {
+        // The check explains its own refusal.
+        finish(false, printed);
+    } else if (exitCode != 0) {
+        // A silent check, or a help run, whose output would not tell that nothing was checked.
+        const QString problem = QStringLiteral("ended with exit code %1").arg(exitCode);
+        finish(false, runFailure(tool, helpRun, problem, printed));
     } else if (step == Step::Help) {
         runCheck(output);
     } else {
@@ -126,7 +154,8 @@
     if (problem != QProcess::FailedToStart || step == Step::Idle)
         return;
     timeout.stop();
-    finish(false, tool + QStringLiteral(": ") + process.errorString());
+    finish(false, runFailure(tool, step == Step::Help, QStringLiteral("could not be started"),
+                             process.errorString()));
 }
 
 // Reports nothing itself: the kill makes the process finish, and toolFinished() sees the flag.
